The single zoom test for TMyScrollBox packs the zoom list, the page fits and typed input into one run, and it leaves cases open. Of the fixed percentages only 200% is chosen, the refused typed values stay well away from the lower limit, and stepping with ZoomSchritt is not exercised there. Please check typed input separately, cover each fixed list entry, pin the border between 10 and 11 percent, and check stepping up and down, including both ends of the list and a start from 150%. All existing checks must stay. A wrong factor or a shifted limit would otherwise go unnoticed here.

The present test chooses entry 4, expects a zoom of 2.0, goes on to "Ganze Seite" and "Seitenbreite", and finally types four texts into the line edit. All of this runs on one fixture instance, so the typed part starts from whatever zoom the page-width part leaves behind. A failure carries a test name that covers three topics, and the typed input cannot be run alone. The typed part does not need the earlier state, because its first text, "150 %", sets the zoom itself.

The coverage has concrete holes. The test compares the texts of all eight list entries, but it chooses only one of the six fixed ones. If the factor behind "75%" were wrong, the texts would still match and the test would pass. I therefore want to choose indexes 0 to 5 in turn and compare the zoom with 0.25, 0.5, 0.75, 1.0, 2.0 and 4.0. I place this after the page fits, so the existing checks for 200%, for the scroll bars and for both page entries run in the same order and from the same starting state as today.

The typed texts have a similar hole at the lower limit. The comment above the test promises that values outside 11 to 999 change nothing, yet the refused numbers are 5 and 1000. The value 5 is far below the limit, so a comparison that accidentally let 10 through would still pass. Under the new checks, typing 10 after "150 %" must leave the zoom at 1.5 and the text at "10". Typing 11 must give a zoom of 0.11 and the text "11%". Together these two values pin the limit exactly, from both sides.

For 11 percent I also check the sheet width through the existing breite helper. The page is 20.5 cm wide and the screen has about 37.795 pixels per cm, so the product with 0.11 is about 85.2, which rounds to 85 pixels. That is far enough from a half pixel for an exact comparison to be sound. It also shows that the accepted value reaches the sheet and not just the number stored in Flaeche.

At the upper end I keep 1000 as the refused value and do not type 999. ZoomEingabeLesen is documented to accept a percentage strictly below 1000, but ZoomUebernehmen takes a candidate only below 5.0. Which of the two decides for a typed 999 depends on how ZoomEingegeben applies the value, and that still has to be checked. An expectation there would be a guess, whereas 11 percent lies inside both ranges.

Stepping is the third way to change the zoom, and it belongs beside the other two. ZoomSchritt is declared as one step along the fixed factors, with +1 for the next larger and -1 for the next smaller, and the zoom box shows the result. Starting from the initial 100%, three steps down must give 75%, 50% and 25%. From there, five steps up must give 50%, 75%, 100%, 200% and 400%. Each step is compared in the surface's zoom and in the combo box text, because either could go wrong without the other.

Two starting points deserve particular care. At the smallest and the largest factor there is no next one, so one more step in the same direction must leave both zoom and text as they are. The other is a zoom that is not in the list: from a typed 150%, a step up must land on 200% and a step down on 100%. An implementation that counted from the last list index instead of comparing factors could pass the plain walk and fail here. The text is typed again before the second step, so both directions really start from 1.5.

Typing is now needed in more than one test, so the select-all, key clicks and Enter sequence moves into the fixture as a helper. A second helper compares the zoom and the shown text together and prints the expected text when the zoom differs. I do not use it for the refused texts, because there the shown text differs from the zoom on purpose, and the existing pair of expectations says that more clearly. A parameterised test would be an alternative, but short loops match how this file already works and keep the sequence of steps visible.

Nothing in the program has to change for this. The pairs of factor and text need the utility header. The first test gets a name and a comment that describe only what it still contains, and anything that selects it by its old name would have to follow. The existing checks all remain, including the width at 150 percent after the refused texts.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -34,13 +35,25 @@
     // Expected sheet width in pixels for a 20.5 cm page, rounded to nearest: at 96/2.54 pixels per
     // cm and zoom 2, 20.5 × 37.795 × 2 = 1549.6, giving 1550.
     int breite(double zoom) const { return int(std::nearbyint(20.5 * box->Flaeche.BildschirmPixelProCm * zoom)); }
+    // Types over a full selection, so nothing is left from the previous entry, and presses Enter.
+    void tippen(const char *text)
+    {
+        zoom.lineEdit()->selectAll();
+        QTest::keyClicks(zoom.lineEdit(), QString::fromLatin1(text));
+        QTest::keyClick(zoom.lineEdit(), Qt::Key_Return);
+    }
+    // The surface has this zoom and the combo box shows this text for it.
+    void erwarteZoom(double faktor, const char *text) const
+    {
+        EXPECT_DOUBLE_EQ(box->Flaeche.Zoom, faktor) << text;
+        EXPECT_EQ(zoom.currentText(), QString::fromLatin1(text));
+    }
 };
 
 } // namespace
 
-// The zoom list, a chosen step, "Ganze Seite", "Seitenbreite" and a typed
-// value with Enter; values outside 11 to 999 change nothing.
-TEST_F(Bereich, ZoomlisteAuswahlUndGetippterZoom)
+// The zoom list, "Ganze Seite", "Seitenbreite" and each fixed percentage.
+TEST_F(Bereich, ZoomlisteUndAuswahl)
 {
     QStringList texte;
     for (int i = 0; i < zoom.count(); ++i)
@@ -66,14 +79,48 @@
     EXPECT_LE(box->Seite->width() + 60, box->viewport()->width() + 20);
     EXPECT_GT(box->Flaeche.Zoom, 0.5);
 
-    // The text is typed over a full selection, so nothing is left from the previous entry; only
-    // "150 %" is accepted, so the zoom stays 1.5 through every later rejected text.
-    for (const char *text : {"150 %", "5", "1000", "kein Zoom"}) {
-        zoom.lineEdit()->selectAll();
-        QTest::keyClicks(zoom.lineEdit(), QString::fromLatin1(text));
-        QTest::keyClick(zoom.lineEdit(), Qt::Key_Return);
+    const double faktoren[] = {0.25, 0.5, 0.75, 1.0, 2.0, 4.0};
+    for (int i = 0; i < 6; ++i) {
+        box->ZoomGewaehlt(i);
+        EXPECT_DOUBLE_EQ(box->Flaeche.Zoom, faktoren[i]) << "Eintrag " << i;
+    }
+}
+
+// A typed value with Enter; values outside 11 to 999 change nothing.
+TEST_F(Bereich, GetippterZoom)
+{
+    // Only "150 %" is accepted, so the zoom stays 1.5 through every later rejected text.
+    for (const char *text : {"150 %", "5", "10", "1000", "kein Zoom"}) {
+        tippen(text);
         EXPECT_DOUBLE_EQ(box->Flaeche.Zoom, 1.5) << text;
         EXPECT_EQ(zoom.currentText(), text == std::string("150 %") ? QStringLiteral("150%") : QString::fromLatin1(text));
     }
     EXPECT_EQ(box->Seite->width(), breite(1.5));
+    // The smallest accepted value, right above the rejected 10.
+    tippen("11");
+    erwarteZoom(0.11, "11%");
+    EXPECT_EQ(box->Seite->width(), breite(0.11));
 }
+
+// Steps run along the fixed percentages of the list, also from a typed zoom between two of them.
+TEST_F(Bereich, ZoomSchrittFolgtDenFestenFaktoren)
+{
+    using TStufe = std::pair<double, const char *>;
+    // The last entry of each list stands twice: a step beyond the end changes nothing.
+    for (const auto &[faktor, text] :
+         {TStufe(0.75, "75%"), TStufe(0.5, "50%"), TStufe(0.25, "25%"), TStufe(0.25, "25%")}) {
+        box->ZoomSchritt(-1);
+        erwarteZoom(faktor, text);
+    }
+    for (const auto &[faktor, text] : {TStufe(0.5, "50%"), TStufe(0.75, "75%"), TStufe(1.0, "100%"),
+                                       TStufe(2.0, "200%"), TStufe(4.0, "400%"), TStufe(4.0, "400%")}) {
+        box->ZoomSchritt(1);
+        erwarteZoom(faktor, text);
+    }
+    tippen("150");
+    box->ZoomSchritt(1);
+    erwarteZoom(2.0, "200%");
+    tippen("150");
+    box->ZoomSchritt(-1);
+    erwarteZoom(1.0, "100%");
+}
